Showing the full report of a data file gives no hint when the file is unsound. A file with a wrong checksum, or with extra bytes after the image, prints the same kind of report as a good one, with nothing on the error stream. check has a smaller gap: once the length is wrong, it does not mention that the checksum is wrong too. The full report should still be printed and still end with status 0, but both faults should be named on the error stream after it. check should name both faults as well, in its present wording and with its present statuses.

The full report in run_show starts from load_image, which hands back an image or says on err why there is none. From there the code sets up the band with BAND_FROM_IMAGE, writes the lines of report_lines to out and returns DONE. Nothing on that path compares the stored checksum with the computed one, and nothing looks at the length of the file. A technician who prints the report of a damaged file therefore gets a plausible page and no reason to doubt it.

The other two views of a file do know better. brief_line compares r.image(core::B_CHECKSUM) with core::CHECKSUM(r.image) and also asks length_failure, so its line shows both faults. run_check asks the same questions, but it puts the length message into the same failure string that read_failure fills, prints that string and continues with the next file. The checksum comparison further down is never reached for a file that is too long.

Take a file X.QB6 of 129 bytes whose byte 8 holds 17 while the computed checksum is 42. Today the full show prints its report, leaves err empty and returns 0. check prints "X.QB6: too long: 129 bytes, a data file holds 128" and ends with 1. The user cuts off the stray byte, runs check again and only then learns "X.QB6: checksum stored 17 computed 42".

With the new code, check prints both of those lines in one run, the length first, and still ends with 1. The full show prints the same report to out, then the same two lines to err, and returns 0. For a file of exactly 128 bytes with 42 in both places, show adds nothing to err, and check prints "X.QB6: checksum 42 correct" as it does now.

The cause is that the knowledge of what makes a readable image unsound lives inside the loop of run_check. I move it into one function, report_faults, which takes the path, the ReadResult and err, names each fault it finds and returns whether there was any. check turns that answer into DIFFERENT, while the full show ignores it. Sharing the function also keeps the wording of the two commands identical, so a script that recognises the lines of check recognises those of show.

The stored and computed values are now needed in three places: the brief line, the fault line and the "correct" line of check. I put them into a small struct, Checksums, filled by checksums_of. Its members are int on purpose. Both the image byte and the result of CHECKSUM are std::uint8_t, and a stream prints that type as a character, so writing CHECKSUM straight to out in the "correct" line would print a "*" instead of 42. The present code avoids this with its int locals, and the struct preserves that.

I considered letting the full show return DIFFERENT for an unsound file, as the brief form does. I decided against it, because the documented statuses promise DIFFERENT for an unsound file only from check and show --brief, and a script that prints reports would suddenly fail on files it handles today. The report was asked for and was delivered, so DONE remains right. Refusing to print is worse still: the program's own load accepts a file that is too long, and a damaged file is exactly the one somebody wants to look at.

The full show can no longer use load_image, because that function returns only the image, and the length sits in the ReadResult. Calling load_image and then reading the file a second time would give both, but the file could change between the two reads, and the message could then describe other bytes than the report. I read once with read_image_file and word a failure with read_failure, just as the brief branch does. load_image probably words its failures through read_failure as well. That still has to be checked, so that the message for a missing or short file does not change.

A short file needs care, because the commands treat it differently. For check, read_failure gives a message while r.status is OK, and unsound() makes that DIFFERENT. For the full show, a short file ends in TROUBLE today, since load_image yields no image, and I keep that by returning TROUBLE directly instead of going through unsound(). In both commands report_faults runs only after read_failure has come back empty, so it never judges the checksum of an incomplete image.

The faults come after the report rather than before it. The report is a long form, and on a terminal a warning above it would probably scroll out of sight, whereas one below it stays next to the prompt. When out is redirected to a file, the redirected report stays the same as today, because the fault lines go to err alone.

The brief line keeps its text and its result. It words the checksum as "good" or "bad (stored 17, computed 42)" within a single line, so it has no use for report_faults and only takes its two numbers from Checksums. Its length test remains separate, because it adds the size to the line instead of printing a message. The comment at the top of the file describes how check and show --brief treat bad files, so it also gains a sentence on what the full show does.

A test should pin down four files for both commands: a sound one, one with a wrong checksum, one with a stray byte at the end, and one with both faults. For show, it should compare out with the report of the same first 128 bytes in a sound file length, expect status 0 and check the lines on err and their order. For check, it should expect status 1 for the three unsound files and no "correct" line for them. A file of 127 bytes should still give TROUBLE from the full show and DIFFERENT from check.

@@ -3,7 +3,8 @@
  * read first go through cli::file_to_read, while new writes to the name exactly as given. Answers
  * go to out and failures to err, and the return value is the exit status. check and show --brief
  * go on after a bad file and end with the worst status met, which std::max can pick because the
- * statuses grow with severity.
+ * statuses grow with severity. The full show reports on an unsound image all the same, names its
+ * faults on err after the report and still ends with DONE.
  */
 #include "tools/image/commands.h"
 
@@ -27,20 +28,35 @@
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
+// The checksum twice: as byte 8 of the image holds it, and as CHECKSUM makes it from the image.
+struct Checksums {
+    int stored;
+    int computed;
+
+    bool agree() const { return stored == computed; }
+};
+
+Checksums checksums_of(const core::Image& image) {
+    // Both come as std::uint8_t, which a stream would print as a character; as int they print as
+    // numbers.
+    return {image(core::B_CHECKSUM), core::CHECKSUM(image)};
+}
+
 // One inventory line: what a technician looks for in a drawer of data files.
 std::string brief_line(const std::string& path, const ReadResult& r, bool& good) {
     // Filled from the image before use: the band word, the first IF and the step below all read
     // it.
     core::RunSettings run;
     core::BAND_FROM_IMAGE(r.image, run);
-    const int stored = r.image(core::B_CHECKSUM);
-    const int computed = core::CHECKSUM(r.image);
+    const Checksums sums = checksums_of(r.image);
     std::string line = path + ": " + quoted_name(core::DECODE_COMMON(r.image).FILE) + ", " +
                        std::string(core::band_word(core::band_of(run))) + ", first IF " + std::to_string(run.FIRST_IF) +
                        " MHz, " + step_text(r.image, run) + " step, checksum ";
-    line += stored == computed ? "good" : "bad (stored " + std::to_string(stored) + ", computed " + std::to_string(computed) + ")";
+    line += sums.agree() ? "good"
+                         : "bad (stored " + std::to_string(sums.stored) + ", computed " +
+                               std::to_string(sums.computed) + ")";
     line += ", firmware " + firmware_text(r.image(core::B_FIRMWARE));
-    good = stored == computed;
+    good = sums.agree();
     // A right checksum is not enough. A file of the wrong length still gets its full line, with
     // its size added, but counts as not good.
     if (const std::string longer = length_failure(path, r); !longer.empty()) {
@@ -48,6 +64,23 @@
         good = false;
     }
     return line;
+}
+
+// Names on err, one line each, the faults of an image that could be read, the length first; true
+// when there was any. For check they are the finding, for the full show a warning.
+bool report_faults(const std::string& path, const ReadResult& r, std::ostream& err) {
+    bool any = false;
+    if (const std::string longer = length_failure(path, r); !longer.empty()) {
+        err << longer << "\n";
+        any = true;
+    }
+    // Asked after a wrong length too: the bytes read are a whole image, whose checksum can be
+    // wrong as well.
+    if (const Checksums sums = checksums_of(r.image); !sums.agree()) {
+        err << path << ": checksum stored " << sums.stored << " computed " << sums.computed << "\n";
+        any = true;
+    }
+    return any;
 }
 
 // For check and show --brief: a file that is there but no sound image is
@@ -100,14 +133,22 @@
         return status;
     }
     // The full report covers one image, the first path, so paths must not be empty here.
-    const auto image = load_image(cli::file_to_read(cmd.paths[0]), err);
-    if (!image) return TROUBLE;
+    const std::string path = cli::file_to_read(cmd.paths[0]);
+    const ReadResult r = read_image_file(path);
+    // A short file is trouble here and no finding: it leaves nothing to report on.
+    if (const std::string failure = read_failure(path, r); !failure.empty()) {
+        err << failure << "\n";
+        return TROUBLE;
+    }
     // Band and first IF come from the file as a load takes them; the step option never does.
     core::RunSettings run;
-    core::BAND_FROM_IMAGE(*image, run);
-    for (const core::ReportLine& line : core::report_lines(*image, run, cmd.all ? 1 : 0, today)) {
+    core::BAND_FROM_IMAGE(r.image, run);
+    for (const core::ReportLine& line : core::report_lines(r.image, run, cmd.all ? 1 : 0, today)) {
         out << platform::utf8_of(line.text) << "\n";
     }
+    // After the report, where a long form does not push them out of sight. The report was made, so
+    // faults leave the status alone.
+    report_faults(path, r, err);
     return DONE;
 }
 
@@ -116,23 +157,17 @@
     for (const std::string& given : cmd.paths) {
         const std::string path = cli::file_to_read(given);
         const ReadResult r = read_image_file(path);
-        std::string failure = read_failure(path, r);
-        // The length is looked at only once the read itself succeeded. A wrong length then leaves
-        // r.status at OK, which unsound() turns into DIFFERENT rather than TROUBLE.
-        if (failure.empty()) failure = length_failure(path, r);
-        if (!failure.empty()) {
+        if (const std::string failure = read_failure(path, r); !failure.empty()) {
             err << failure << "\n";
             status = std::max(status, unsound(r));
             continue;
         }
-        const int stored = r.image(core::B_CHECKSUM);
-        const int computed = core::CHECKSUM(r.image);
-        if (stored != computed) {
-            err << path << ": checksum stored " << stored << " computed " << computed << "\n";
+        // Length and checksum are looked at only once the read itself succeeded.
+        if (report_faults(path, r, err)) {
             status = std::max(status, int{DIFFERENT});
             continue;
         }
-        out << path << ": checksum " << computed << " correct\n";
+        out << path << ": checksum " << checksums_of(r.image).computed << " correct\n";
     }
     return status;
 }
